The M4A deliveries in the low-rate lossy test are held only to an upper limit on the bit rate ffprobe reports. If ffprobe states no bit rate, because it answers "N/A" or fails and prints nothing, the missing answer counts as 0 kbit/s and the check passes without having measured anything.

An answer that holds no number should not be taken for a figure. A delivery whose sample rate or bit rate ffprobe cannot state should fail the test with a message saying so, and an M4A bit rate of 0 should fail as well. The existing limits and expected values stay as they are.

The weakness starts in `probed`. It returns ffprobe's bare text and leaves it to its callers to turn that into a number with `getDoubleValue` or `getIntValue`. Its own comment admits that text such as "N/A" then reads as 0. `toolOutput` is documented to return an empty string when the tool fails, and an empty string converts to 0 in the same way. So "ffprobe said zero" and "ffprobe said nothing useful" are the same value by the time a check sees them.

Whether this matters depends on the comparison. An equality check against a positive figure fails on 0 anyway, so the sample rate, the bit depth and the MP3 bit rate are already protected, although a failure there prints a misleading 0. The M4A branch is different: it only has `EXPECT_LE (probedKbps, c.writtenKbps * 1.05)`, and the comment beside it says that there is no lower bound. Zero satisfies every upper bound, so a missing answer passes.

Take the 8000 Hz M4A delivery, whose written rate is 96 kbit/s. The limit is 96 * 1.05, which is 100.8. If ffprobe answers "N/A" today, the text becomes 0.0, dividing by 1000 leaves 0.0, and 0.0 <= 100.8 holds, so the check is green without any measurement behind it. After the change the same answer gives an empty optional, and the `has_value` expectation fails with the words "ffprobe states no bit rate". An answer of "90000" gives 90 kbit/s and passes both before and after.

The right place for the distinction is where the text is read, not the one check that happens to be exposed. I make `probed` return `std::optional<double>`, so a caller can tell a missing number from a stated 0 before it compares anything. Adding only a lower bound to the M4A branch would close the hole as it stands, but the next one-sided comparison written against `probed` would open it again.

I also consider returning NaN for unreadable text, since every ordered comparison with NaN is false and `EXPECT_LE` would then fail by itself. That is compact, but the bit depth takes the larger of two readings with `juce::jmax`, and the result of a maximum with NaN depends on the order of its arguments. An optional avoids that trap. It has one of its own, because an empty optional compares as less than any value, so I never hand the optional itself to `EXPECT_LE`. The checks always unpack it with `value_or` first.

The parsing moves into a small function, `wholeNumberIn`, which accepts digits and nothing else. The four properties asked for here are the sample rate, the bit rate and the two bit-depth fields, and ffprobe prints all of them as plain whole numbers, so a decimal point, a sign or a unit would mean that something unexpected came back. `containsOnly` is also true of an empty string, so the empty case needs its own test. Two answers on separate lines are refused too, because the line break between them is not a digit and `trim` only strips the ends.

The bit depth needs care, because an unfilled field is normal there. FLAC states its depth as raw bits and PCM as bits per sample, so one of the two readings may legitimately be "N/A" or 0. Failing on either one alone would break healthy rows. I therefore let a field without a number count as 0 in the maximum, as it does now. If neither field holds a depth, the maximum is 0 and the equality with `c.bitDepth` still fails, because that branch only runs for a depth above 0.

For the sample rate and the bit rate I use `EXPECT_TRUE` with a message rather than `ASSERT_TRUE`, so that one unreadable file does not stop the remaining rows from being judged. The comparison after it uses 0 for the missing value, which is safe because the presence check has already recorded the failure. The M4A branch also gains `EXPECT_GT (probedKbps, 0.0)`, since a literal "0" is a valid number and would otherwise still slip under the limit. I don't set a tighter lower bound: the rate is an average, and easy passages may take less.

The real renders should always produce readable properties, so they never exercise the refusal itself. A short test pins it down directly: the empty string, "N/A", a negative number, a number with a unit and two lines of numbers must all yield nothing, while "0" and "64000" must yield 0 and 64000. Keeping "0" among the accepted texts matters, because telling a stated zero from a missing answer is the purpose of the change. This test needs neither the songs nor ffprobe, so it runs even where the song folder is absent.

Nothing changes for the program under test, and no expected figure or tolerance moves. The only new dependency is the standard `<optional>` header. The comments about text reading as 0 and about the missing lower bound have to change as well, since both stop being true.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using lathewise::LoudnessVerdict;
 using lathewise::test::ProcessRunner;
@@ -44,16 +45,26 @@
     return {};
 }
 
-/** A stream property as ffprobe reads it from the file's first audio stream. */
-juce::String probed (const juce::File& file, const char* entry)
+/** The whole number that text consists of, or nothing when it is empty or holds anything else. */
+std::optional<double> wholeNumberIn (const juce::String& text)
+{
+    // containsOnly is also true of an empty string, so that case is refused on its own.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+/** A numeric stream property as ffprobe reads it from the file's first audio stream; nothing when
+    ffprobe fails or states no number. */
+std::optional<double> probed (const juce::File& file, const char* entry)
 {
     // The output options strip the section wrapper and the key, leaving the bare value, and trim
-    // drops the line end. Callers turn the text into a number, and text that isn't a number, such
-    // as "N/A", then reads as 0.
-    return lathewise::test::toolOutput ({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                         juce::String ("stream=") + entry, "-of", "default=nw=1:nk=1",
-                                         file.getFullPathName()})
-        .trim();
+    // drops the line end. A property that ffprobe cannot state comes as "N/A", which must not be
+    // taken for a figure of 0.
+    const auto text = lathewise::test::toolOutput ({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                                    juce::String ("stream=") + entry, "-of", "default=nw=1:nk=1",
+                                                    file.getFullPathName()});
+    return wholeNumberIn (text.trim());
 }
 
 // The property names in the order they are stored. StringArray equality compares position by
@@ -67,6 +78,19 @@
     return keys;
 }
 } // namespace
+
+// A missing answer read as 0 would satisfy any upper limit, so it has to stay
+// distinct from a stated 0.
+TEST (RenderOutcome, ProbedTextWithoutANumberIsNotReadAsZero)
+{
+    const char* const unreadable[] = {"", "N/A", "-1", "64000 b/s", "44100\n48000"};
+    for (const auto* text : unreadable)
+        EXPECT_FALSE (wholeNumberIn (text).has_value()) << "\"" << text << "\"";
+
+    // The fallback of -1 cannot be mistaken for either figure.
+    EXPECT_EQ (wholeNumberIn ("0").value_or (-1.0), 0.0);
+    EXPECT_EQ (wholeNumberIn ("64000").value_or (-1.0), 64000.0);
+}
 
 TEST (RenderOutcome, OutcomeAndReportAgreeWithAnIndependentDecodeOfEveryKind)
 {
@@ -188,7 +212,9 @@
         // What was delivered, as ffprobe reads the file.
         EXPECT_EQ (outcome["kind"].toString(), c.kind) << c.name;
         EXPECT_DOUBLE_EQ (static_cast<double> (outcome["sampleRate"]), c.deliveredRate) << c.name;
-        EXPECT_EQ (probed (output, "sample_rate").getDoubleValue(), c.deliveredRate) << c.name;
+        const auto probedRate = probed (output, "sample_rate");
+        EXPECT_TRUE (probedRate.has_value()) << c.name << ": ffprobe states no sample rate";
+        EXPECT_EQ (probedRate.value_or (0.0), c.deliveredRate) << c.name;
         // The requested rate is stated exactly when it differs from what was delivered; otherwise
         // it must be void.
         EXPECT_EQ (outcome["requestedSampleRate"].isVoid(), c.requestedRate == 0.0) << c.name;
@@ -202,10 +228,10 @@
         {
             EXPECT_EQ (static_cast<int> (outcome["bitDepth"]), c.bitDepth) << c.name;
             // ffprobe fills a different field depending on the codec: FLAC reports its depth as
-            // raw bits, PCM as bits per sample. An unfilled field reads as 0, so the larger value
-            // is the real depth.
-            const auto bits = juce::jmax (probed (output, "bits_per_raw_sample").getIntValue(),
-                                          probed (output, "bits_per_sample").getIntValue());
+            // raw bits, PCM as bits per sample. An unfilled field is normal here and counts as 0,
+            // so the larger value is the real depth; with neither filled, the 0 fails below.
+            const auto bits = juce::jmax (probed (output, "bits_per_raw_sample").value_or (0.0),
+                                          probed (output, "bits_per_sample").value_or (0.0));
             EXPECT_EQ (bits, c.bitDepth) << c.name;
         }
         else
@@ -369,16 +395,19 @@
         {
             EXPECT_EQ (static_cast<int> (outcome["requestedBitRateKbps"]), c.askedKbps) << name;
         }
+        const auto probedBitRate = probed (output, "bit_rate");
+        EXPECT_TRUE (probedBitRate.has_value()) << name << ": ffprobe states no bit rate";
         // ffprobe gives bits per second, so 64000 becomes 64.
-        const double probedKbps = probed (output, "bit_rate").getDoubleValue() / 1000.0;
+        const double probedKbps = probedBitRate.value_or (0.0) / 1000.0;
         if (juce::String (c.extension) == ".mp3")
         {
             EXPECT_EQ (probedKbps, c.writtenKbps) << name; // constant bit rate, read from the frame headers
         }
         else
         {
-            // The margin is five percent, so a 96 kbit/s file may average up to 100.8. There is no
-            // lower bound.
+            // The margin is five percent, so a 96 kbit/s file may average up to 100.8. How far an
+            // average falls below depends on the music, so the lower bound only rules out 0.
+            EXPECT_GT (probedKbps, 0.0) << name;
             EXPECT_LE (probedKbps, c.writtenKbps * 1.05) << name; // an average: easy passages take less
         }
 
